When a fatal check fails in the middle of a core test, the test body returns at once and its cleanup is skipped. In the relaying test, the worker can then still call a logger local to the body that is already destroyed. In the signal test, the thread keeps an empty signal mask for the rest of the process. One honest failure can thus become a crash or disturb later tests. Both tests should leave the worker stopped and the mask restored however their body ends, and tests should pin that behaviour.

The root of both problems is how gtest ends a test on a fatal check. A failing `ASSERT_*` is a plain return from the test body. The locals of the body are destroyed first, and only then does the fixture's `TearDown` run. Any cleanup written as a statement further down the body is skipped.

`TearDown` does call `StopAsyncLogProc` and then `RemoveAllSinks`, and its comment explains why in that order. That protects the sinks, but it does not protect the locals of the test body. By the time `TearDown` stops the worker, everything the body declared is gone.

The relaying test is exposed to this. Its `FunctionAppender` captures by reference and calls `relay.PushRecord`, where `relay` is a local `Logger`. The appender is async, so that call happens on the worker thread. The test then has `ASSERT_TRUE(relayed.WaitForRecords(kRecords))` ahead of `StopAsyncLogProc`. `WaitForRecords` returns false after ten seconds by default, and in that case the explicit stop is never reached.

Take a slow machine on which 49 of the 50 records have arrived when the wait gives up. Today the body returns, `relay` is destroyed, and the worker may still take the last source record and call `PushRecord` on the dead logger. That is undefined behaviour. The report would then show a crash or a sanitizer error instead of the time-out that really happened.

With the worker tied to a scope, the same input goes differently. The object that runs the worker is declared after `relay`, so it is destroyed before it. Its destructor calls `StopAsyncLogProc`, which delivers the queued records and joins the worker while `relay` is still alive. The test still fails on the wait, which is the right outcome, and nothing touches a dead object afterwards.

The signal test has the same defect with a different resource. It clears the thread's signal mask with `pthread_sigmask` and stores the old one in `previous`, but it restores that mask only in its last statement. `ASSERT_TRUE(holding->WaitForFlushed(1))` stands between the two. If it fails, the restoring call is skipped and the thread running the tests keeps the empty mask.

Suppose the test program is started with SIGUSR1 blocked. On common Linux targets that is signal 10, so `SigBlk` reads 0x200. After a failed flush wait, the present code leaves 0 there, and later tests run with a mask nobody chose for them. With a guard that restores the mask in its destructor, the value is 0x200 again as soon as the body has returned.

I could try to repair this in the fixture, but `TearDown` runs too late for the logger. No reordering inside it helps, because the locals are already destroyed. Turning the fatal checks into `EXPECT_*` would avoid the early return, yet it would let a test continue after a failed precondition and report follow-up failures that mean nothing. Moving `relay` into the fixture would fix one test and leave the next author with the same trap.

Scope guards fit better, and the test support code already has that pattern in `ScopedFlushInterval`. I want two small classes in this file. `ScopedAsyncProc` starts the worker in its constructor and stops it in its destructor. `ScopedSignalMask` sets a mask and restores the previous one. Both are non-copyable, since a copy would run the cleanup twice.

`ScopedAsyncProc` also needs an explicit `Stop`, because the relaying test reads its final results only after the worker has been joined. The destructor then stops a second time. That is safe: the fixture already calls `StopAsyncLogProc` for tests that have stopped the worker or never started it. `ScopedSignalMask` remembers whether setting the mask succeeded, so a failed call does not restore a mask that was never read, and the test can still assert success through `IsSet`.

Declaration order is the one thing a user of `ScopedAsyncProc` can get wrong. Declared before the captured locals, it would be destroyed after them and help nobody. I state that rule at the class, repeat the concrete reason beside `relay`, and extend the `TearDown` comment so that it no longer suggests the fixture alone is enough.

In the signal test I also hand the worker to the guard. Its appender is held by a shared pointer, so I see no dangling reference there. However, the worker then ends before the mask is restored, and the test cleans up in one consistent way. The mask guard comes first in the body, so it is destroyed last, after the flush interval has been reset.

The guards need tests of their own, because the existing tests reach the early return only when something else is broken. For the worker, a lambda leaves its scope without calling `Stop` while five records are undelivered. The appender needs a mutex that the lambda holds until it leaves, so no record can get through earlier. A local writes "gone" when it is destroyed, and the expected sequence is "0" to "4" followed by "gone". If the stop came after the locals, "gone" could appear before some of the records.

For the mask, the test first blocks SIGUSR1 alone, so that the mask to be restored is not empty and a guard that restores nothing is caught. Inside a nested scope `BlockedSignals` must read 0, and after that scope it must read exactly the SIGUSR1 bit again. The existing checks of both tests stay as strict as they are; only the way their cleanup is reached changes.

@@ -46,6 +46,8 @@
   void TearDown() override {
     // Stopping comes before removal so that records still queued find their sinks in place. It
     // also runs for tests that never started the worker or have already stopped it.
+    // The locals of the test body are gone by now. A test whose async appenders refer to them must
+    // have stopped the worker before its body ends; ScopedAsyncProc does so on a failed ASSERT too.
     LogCore::Get().StopAsyncLogProc();
     LogCore::Get().RemoveAllSinks();
   }
@@ -67,6 +69,42 @@
 
  private:
   std::function<void(const LogRecord&)> append_;
+};
+
+// Runs the core's worker for one scope. A failed ASSERT returns from the test body at once and
+// skips a stop written further down, while this destructor runs on every way out. Declare it after
+// everything the async appenders refer to: it then goes first and delivers what is queued while
+// those objects still live.
+class ScopedAsyncProc {
+ public:
+  explicit ScopedAsyncProc(unsigned queue_size) { LogCore::Get().StartAsyncLogProc(queue_size); }
+  ~ScopedAsyncProc() { Stop(); }
+  ScopedAsyncProc(const ScopedAsyncProc&) = delete;
+  ScopedAsyncProc& operator=(const ScopedAsyncProc&) = delete;
+
+  // For tests that read final results before the scope ends. The destructor then stops once more,
+  // which changes nothing.
+  void Stop() { LogCore::Get().StopAsyncLogProc(); }
+};
+
+// Gives the calling thread a signal mask for one scope; the mask it had before comes back when the
+// guard goes.
+class ScopedSignalMask {
+ public:
+  explicit ScopedSignalMask(const sigset_t& mask) : set_(::pthread_sigmask(SIG_SETMASK, &mask, &previous_) == 0) {}
+  ~ScopedSignalMask() {
+    // After a failed call there is no previous mask to go back to.
+    if (set_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  // Declared ahead of set_, whose initializer fills it.
+  sigset_t previous_{};
+  bool set_;
 };
 
 // The sink shares ownership of the appender, so a test that keeps its own pointer can still change
@@ -276,6 +314,7 @@
   // record would produce another one without end.
   LogCapture relayed(FilterRuleSet{FilterRule("relay", ulxlog::kAllSeverities)});
   relayed.SetAsync(true);
+  // The worker calls this logger through the relaying appender, so it must outlive the worker.
   Logger relay("relay", true);
   auto relaying = std::make_shared<FunctionAppender>(
       [&](const LogRecord& r) { relay.PushRecord(MakeRecord(ulxlog::kInfo, std::string(r.Message()))); });
@@ -283,17 +322,48 @@
   LogCore::Get().AddSink({FilterRule("source", ulxlog::kAllSeverities)}, SinkWith(relaying));
   // With room for one record the queue is soon full while the worker relays. A worker that waited
   // for space there would wait forever, as nobody else empties the queue.
-  LogCore::Get().StartAsyncLogProc(1);
+  ScopedAsyncProc worker(1);
 
   Logger source("source", true);
   for (int i = 0; i < kRecords; ++i) source.PushRecord(MakeRecord(ulxlog::kInfo, std::to_string(i)));
   // Waiting before the stop keeps the check independent of how a stop treats records the worker
   // itself adds while draining.
+  // A time-out returns from here with records possibly still queued; the guard then stops the
+  // worker before the relay logger goes.
   ASSERT_TRUE(relayed.WaitForRecords(kRecords));
-  LogCore::Get().StopAsyncLogProc();
+  worker.Stop();
   const auto messages = relayed.Messages();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kRecords));
   for (int i = 0; i < kRecords; ++i) EXPECT_EQ(messages[i], std::to_string(i));
+}
+
+TEST_F(LogCoreTest, LeavingAScopeDeliversQueuedRecordsWhileItsLocalsStillLive) {
+  constexpr int kRecords = 5;
+  // Lives longer than the scope below, so it can also tell when the scope's own local went.
+  std::vector<std::string> events;
+  struct Local {
+    std::vector<std::string>* events;
+    ~Local() { events->emplace_back("gone"); }
+  };
+  std::mutex gate;
+  const auto leave_without_stop = [&] {
+    Local local{&events};
+    auto appender = std::make_shared<FunctionAppender>([&](const LogRecord& r) {
+      std::lock_guard<std::mutex> lock(gate);
+      local.events->emplace_back(r.Message());
+    });
+    appender->SetAsync(true);
+    LogCore::Get().AddSink({FilterRule("early", ulxlog::kAllSeverities)}, SinkWith(appender));
+    // Room for all the records, because the worker cannot finish one while the gate is held.
+    const ScopedAsyncProc worker(16);
+    Logger logger("early", true);
+    // Released first when the scope ends, so no record is delivered before the scope is left.
+    std::lock_guard<std::mutex> lock(gate);
+    for (int i = 0; i < kRecords; ++i) logger.PushRecord(MakeRecord(ulxlog::kInfo, std::to_string(i)));
+  };
+  leave_without_stop();
+  // The worker is joined, so the vector is read without the mutex.
+  EXPECT_EQ(events, (std::vector<std::string>{"0", "1", "2", "3", "4", "gone"}));
 }
 
 // An appender that holds output back and reports every flush.
@@ -368,15 +438,16 @@
 TEST_F(LogCoreTest, TheLibrarysThreadsTakeNoSignal) {
   // The flusher and the worker start on a thread that blocks nothing.
   sigset_t none;
-  sigset_t previous;
   sigemptyset(&none);
   // A new thread inherits the mask of its creator. Clearing it first proves that the library
-  // blocks the signals itself.
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, &previous), 0);
+  // blocks the signals itself. The guard gives this thread its own mask back even when an ASSERT
+  // below ends the test, so later tests do not run with the empty one.
+  const ScopedSignalMask nothing_blocked(none);
+  ASSERT_TRUE(nothing_blocked.IsSet());
   test_support::ScopedFlushInterval interval(std::chrono::milliseconds(1));
   auto holding = std::make_shared<HoldingAppender>();
   LogCore::Get().AddSink({FilterRule(ulxlog::kAllSeverities)}, SinkWith(holding));
-  LogCore::Get().StartAsyncLogProc(4);
+  const ScopedAsyncProc worker(4);
   Logger("hold", true).PushRecord(MakeRecord(ulxlog::kInfo, "held"));
   ASSERT_TRUE(holding->WaitForFlushed(1));
 
@@ -394,7 +465,26 @@
       EXPECT_EQ(BlockedSignals(tid) & stop, stop) << "thread " << tid;
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST(ScopedSignalMaskTest, GivesTheThreadItsMaskBackWhenTheScopeEnds) {
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  // The mask that has to come back is not empty, so a guard that restored nothing would show.
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGUSR1);
+  const ScopedSignalMask outer(one);
+  ASSERT_TRUE(outer.IsSet());
+  const unsigned long long blocked = 1ull << (SIGUSR1 - 1);
+  ASSERT_EQ(BlockedSignals(self), blocked);
+  {
+    sigset_t none;
+    sigemptyset(&none);
+    const ScopedSignalMask inner(none);
+    EXPECT_TRUE(inner.IsSet());
+    EXPECT_EQ(BlockedSignals(self), 0u);
+  }
+  EXPECT_EQ(BlockedSignals(self), blocked);
 }
 
 TEST(LogRecordTest, StorageIsTheMessageWithATerminatingZeroAtAnyLength) {
